When a dish is chosen in the add-dish window, the only thing shown about it is its name. The window's servings value scales the dish's recipe, but the user cannot see which foods the dish contains or how many grams of each would be added. Show the foods of the chosen dish, with their grams for the entered servings, before 追加 is pressed. This should work for a catalogue row and for an often-eaten dish, and follow the servings as they change. While the servings box holds no valid value, list the foods without amounts. A dish with no recipe should say so.

The window has two ways to choose a dish, and both end in the same small result. `selectionRule` takes the current row of `vsGrid`, copies the text of `kNameCol` into `Text2` and enables `Command2`. `oftenChosen` does the same with the name stored at `Qt::UserRole + 1` of the current item in `LstYoku`. Neither of them reads the recipe, so a name is all the user gets to judge the dish by.

That is awkward because the servings are entered right beside that name. `addCatalogueDish` is declared as copying each recipe food with its quantity times the servings, so the number typed there decides the grams that are stored. Today the user learns those grams only after adding the dish and looking at its ingredients in another window. If the guess was wrong, the row has to be corrected or removed there.

The data needed is already within reach. The catalogue grid carries the dish id in its hidden `kIdCol`, and each often-eaten item carries it in `Qt::UserRole`. `zairyouListSql` in `ryouri_core.h` gives the ingredients of one dish when it is bound to that id, and the constants in `zairyou_col` say where name, 細分 and quantity stand. Those constants are grid columns, one more than the index in the result row, so I subtract 1 when I read a row.

I want the display to be one object that knows the foods and the servings, because the two change independently. A new dish needs a query, while a new servings value needs only the multiplication again. `RecipeLine`, a read-only `QLineEdit` local to this file, keeps the foods it read and offers `setDish` and `setServings`. Typing in the servings box therefore never touches the database.

The class in the header has no member for such a widget, and the header stays as it is. `RecipeLine::of` therefore finds the widget by its object name, `TxtZairyou`, and casts it. The cast is safe as long as nothing else in the window carries that name, and the constructor of `RecipeLine` is the one place that sets it. A dynamic property holding the dish id would also avoid a new member, but then either every keystroke would run the query or the food list would have to be packed into variants.

I considered a word-wrapped label and a small grid as well. A wrapped label changes its height with the length of the recipe, so the lists above would jump while the user moves through the catalogue with the arrow keys. A grid would take a fixed block of height from those same lists. One line the size of `Text2` costs a single row in Frame2, and it can be scrolled sideways after a click.

A long recipe will not fit on one line, so the start of the line has to carry the summary. It begins with the number of foods and the total weight, then lists the foods, and the cursor is put back at position 0 after every change so that this beginning is what shows. The tooltip holds the same foods one per line. I give the line `Qt::ClickFocus`, so it does not become an extra stop when the user tabs from field to field.

Take a dish with 70 g of rice and 0.5 g of salt per serving. Under the present lines, choosing it puts its name in `Text2` and nothing more, whether the servings are 1.0 or 2.5. Under the new lines, 1.0 gives a total of 70.5 g with 70 g and 0.5 g. At 2.5 the line reads 2品目, a total of 176.25 g, then 175 g of rice and 1.25 g of salt.

The amounts are rounded to hundredths of a gram. One decimal would look tidier, but at 0.1 servings the 0.5 g of salt is 0.05 g, and one decimal cannot show that. The total is summed from the unrounded amounts and rounded once, so it can differ slightly from the sum of the displayed figures. `quantityText` then writes the number, and it should look the way quantities look in the ingredient window, although its exact form still has to be checked.

The servings box can hold text that is not a valid number of servings, for instance when it is empty halfway through typing. `parseServings` returns nothing for that. Showing the last amounts would be misleading, and assuming one serving would be a guess. The line therefore keeps the foods and leaves the amounts out, so the example reads 2品目：米、塩 until a valid value is back. I listen to `textChanged` of `Text3`, which fires for typing and also when the program sets a different text in the box.

Two empty cases must stay distinct. Without a chosen row, `selectionRule` passes 0 and the line is blank, in step with `Text2`. With a chosen dish that has no ingredients, the line says 材料は登録されていません。 so that the user does not take a blank line for a fault.

Reading the recipe can fail, and `selectionRule` and `oftenChosen` have no error trap in their own bodies. I put `guarded` inside `setDish`, so a `DbError` is reported the common way and does not escape from a signal handler. The foods are cleared and `m_chosen` is false before the query starts, and `m_chosen` becomes true only after all rows are read. A query that fails therefore leaves no foods of the previous dish on display and does not claim that the recipe is empty.

`setDish` reads the recipe again even when the id is the same as before. The dish master can change a recipe without changing the dish's name, so skipping equal ids would keep old amounts. The price is that a refill of the catalogue probably reads the first dish's recipe twice, once through the row signal and once directly. That is a short query for one dish, and I accept it.

A test should choose a catalogue row and check that `TxtZairyou` names its foods with the grams for 1.0 servings, then set `Text3` to 2.5 and check the scaled grams. It should clear `Text3` and check that the names remain without amounts. Choosing an often-eaten item should show that item's recipe, and a search that matches nothing should leave the line blank. It is also worth comparing the displayed foods with what 追加 stores, because `zairyouListSql` may leave out an ingredient whose composition row is missing, and that still has to be checked.

@@ -5,6 +5,10 @@
  * catalogue grid or a refill of that list clears it. Command2_Click reads the flag to choose. The
  * meal box gives the kind stored with each added dish and also drives the often-eaten list. The
  * dish master and the composition browser can take this window's place for a while.
+ *
+ * Under the name of the chosen dish, RecipeLine shows its foods with the grams for the servings in
+ * the box, so that the amounts can be judged before 追加. It reads the recipe when a dish is chosen
+ * and only multiplies again when the servings change.
  */
 #include "f_kjrnyu01_ken.h"
 
@@ -17,6 +21,7 @@
 #include "meals_core.h"
 #include "handlers.h"
 #include "numberbox.h"
+#include "ryouri_core.h"
 #include "statusbartext.h"
 #include "uiutil.h"
 #include "updown.h"
@@ -47,6 +52,104 @@
 constexpr int kKindIdCol = 3;
 constexpr int kIdCol = 4;
 constexpr int kSyokuhinKara = 12; // the browser's caller code for 食品から追加
+
+// The foods of the chosen dish on one line, each with its grams for the entered servings. The line
+// starts with the number of foods and their total weight, because a long recipe runs past its end;
+// the tooltip has one food per line.
+class RecipeLine : public QLineEdit {
+public:
+    explicit RecipeLine(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(name());
+        setReadOnly(true);
+        // Reached by the mouse only, so that the Tab key goes from field to field as before.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The line of a window; it is found by its object name, which only this class sets.
+    static RecipeLine *of(const QWidget *form)
+    {
+        return static_cast<RecipeLine *>(form->findChild<QLineEdit *>(name()));
+    }
+
+    // Reads the recipe of a catalogue dish; 0 stands for no dish and empties the line. The same
+    // dish is read again too, since its recipe may have been changed in the dish master.
+    void setDish(qint64 ryouriId)
+    {
+        m_chosen = false;
+        m_foods.clear();
+        if (ryouriId != 0) {
+            guarded([this, ryouriId] {
+                const ResultSet rs = G_DB().select(zairyouListSql(), {ryouriId});
+                // The constants count grid columns, which are one more than the index in the row.
+                for (const QVariantList &row : rs.rows)
+                    m_foods.append({singleFoodName(row.value(zairyou_col::Mei - 1).toString(),
+                                                   row.value(zairyou_col::Saibun - 1).toString()),
+                                    row.value(zairyou_col::Bunryou - 1).toDouble()});
+                m_chosen = true;
+            });
+        }
+        display();
+    }
+
+    // Without valid servings the foods are listed without amounts.
+    void setServings(std::optional<double> servings)
+    {
+        m_servings = servings;
+        display();
+    }
+
+private:
+    struct Food {
+        QString name;
+        double grams = 0; // for one serving
+    };
+
+    static QString name() { return QStringLiteral("TxtZairyou"); }
+
+    // Hundredths, so that a pinch of salt at 0.1 servings does not become 0.
+    static QString gramsText(double grams) { return quantityText(std::round(grams * 100) / 100); }
+
+    QString heading() const
+    {
+        if (!m_servings)
+            return QStringLiteral("%1品目：").arg(m_foods.size());
+        double total = 0;
+        for (const Food &f : m_foods)
+            total += f.grams * *m_servings;
+        return QStringLiteral("%1品目、計%2g：").arg(m_foods.size()).arg(gramsText(total));
+    }
+
+    QStringList foodTexts() const
+    {
+        QStringList texts;
+        for (const Food &f : m_foods) {
+            if (m_servings)
+                texts.append(QStringLiteral("%1 %2g").arg(f.name, gramsText(f.grams * *m_servings)));
+            else
+                texts.append(f.name);
+        }
+        return texts;
+    }
+
+    void display()
+    {
+        const QStringList texts = foodTexts();
+        if (!m_chosen)
+            clear();
+        else if (texts.isEmpty())
+            setText(QStringLiteral("材料は登録されていません。"));
+        else
+            setText(heading() + texts.join(QStringLiteral("、")));
+        // The beginning of the line is what shows, not its end.
+        setCursorPosition(0);
+        setToolTip(texts.join(QLatin1Char('\n')));
+    }
+
+    QList<Food> m_foods;
+    std::optional<double> m_servings;
+    bool m_chosen = false; // a dish is chosen and its recipe was read
+};
 
 } // namespace
 
@@ -161,6 +264,11 @@
     add->addWidget(UpDown2, 1, 3);
     add->addWidget(new QLabel(QStringLiteral("人前"), this), 1, 4);
     add->addWidget(Command2, 1, 5);
+    // What the dish is made of, for the servings above.
+    auto *recipe = new RecipeLine(this);
+    recipe->setServings(parseServings(Text3->text()));
+    add->addWidget(new QLabel(QStringLiteral("材料："), this), 2, 0);
+    add->addWidget(recipe, 2, 1, 1, 5);
     add->setColumnStretch(5, 1);
     outer->addWidget(frame2);
 
@@ -197,6 +305,12 @@
     StBar->addHint(Command3, QStringLiteral("画面を閉じて、前画面へ戻ります。"));
     StBar->addHint(LstYoku, QStringLiteral("この区分で最近６０日によく食べた料理です。ダブルクリックで追加します。"));
     StBar->addHint(CmdSyokuhin, QStringLiteral("果物や牛乳などを、食品成分表から選んでそのまま追加します。"));
+    StBar->addHint(recipe, QStringLiteral("選んだ料理の材料と、指定した人前での分量です。追加する前に確認できます。"));
+
+    // Typed text and the arrows both arrive here, since the arrows write into the box.
+    connect(Text3, &QLineEdit::textChanged, recipe, [recipe](const QString &text) {
+        recipe->setServings(parseServings(text));
+    });
 
     connect(Command1, &QPushButton::clicked, this, &F_KJRNyu01_Ken::Command1_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &F_KJRNyu01_Ken::Command1_Click);
@@ -354,8 +468,8 @@
     }
 }
 
-// Makes the current list item the source for 追加 and shows its name. Without a current item,
-// nothing changes.
+// Makes the current list item the source for 追加 and shows its name and its foods. Without a
+// current item, nothing changes.
 void F_KJRNyu01_Ken::oftenChosen()
 {
     const QListWidgetItem *item = LstYoku->currentItem();
@@ -363,6 +477,7 @@
         return;
     m_fromOften = true;
     Text2->setText(item->data(Qt::UserRole + 1).toString());
+    RecipeLine::of(this)->setDish(item->data(Qt::UserRole).toLongLong());
     Command2->setEnabled(true);
 }
 
@@ -404,15 +519,18 @@
     vsGrid->setColWidth(kIdCol, 0);
 }
 
-// A current row of 0 or below empties Text2; a data row shows its name and enables 追加.
+// A current row of 0 or below empties Text2 and the recipe line; a data row shows its name and its
+// foods and enables 追加.
 void F_KJRNyu01_Ken::selectionRule()
 {
     const int r = vsGrid->row();
     if (r >= 1) {
         Text2->setText(vsGrid->textMatrix(r, kNameCol));
+        RecipeLine::of(this)->setDish(vsGrid->valueMatrix(r, kIdCol).toLongLong());
         Command2->setEnabled(true);
     } else {
         Text2->clear();
+        RecipeLine::of(this)->setDish(0);
     }
 }
 
